Slash strokes, boxes (whole and half) and bar brackets are drawn at the wrong height inside a reduced-size staff run. Their lower end is reckoned with the shrunken cell height, although the page's rows keep their full spacing there. The end therefore lands rows too high, and further down the page it can even lie above the mark's own start. These marks should reach the row they are set to end at whatever the staff size, as the vertical line and the slanted arrow already do. At normal staff size they should look as they do today.

The file works with two vertical units. `YUnit` returns the view's cell height, which includes the drawing size factor, and that factor is 0.7 inside a reduced-size staff run. `BUnit` returns the engine's base unit, which `GetBaseYUnit` documents as the y unit without the size factor, meant for row positions. The rows of the page therefore stand one base unit apart, while the cell height describes how large things are drawn inside a row.

`DrawSlashStrokesMark`, `DrawBoxMark` and `DrawBarBracketMark` mix these up. Each computes the far end as the top margin plus `jEnd + 1` times `H`, and `H` comes from `YUnit`. That product is a row position, so it needs the base unit. `DrawVerticalLineMark` and `DrawSlantArrowMark` compute the same position with `B` and are right. When the size factor is 1 the two units should be equal, so the mistake only appears in a reduced run.

The error grows with the row number because the whole distance from the top margin is scaled. Take a top margin of 0, a base unit of 20 and a cell height of 14, with a box that starts in row 9 and ends in row 10. Its caller probably hands over `y` = 180, since start points have to follow the same row grid. The present lines put `ybot` at 11 times 14, which is 154, so the bottom edge lies 26 pixels above the top edge. With the base unit it is 11 times 20, which is 220, the real lower edge of row 10.

The bar bracket fails in the same way, and more visibly. For the same rows, the length passed to `DrawThickBarLine` is 154 - 180 + 1.4, which is -24.6, a negative bar length. The unflipped curls run from 137.62 to 156.38, well above the cell that carries the mark. In base units the length becomes 220 - 180 + 2, which is 42, and the curls run from 196.6 to 223.4, around row 10 as the comment there intends.

The smallest repair would replace `H` with `B` only in the term that multiplies `jEnd + 1`. I prefer to measure the ends of these three marks entirely in the base unit, including their insets and the `MarkY` and `EndYAdj` steps. The slant arrow already does this: its inset `v` and its adjustment steps all use `B`. An end then stands at the same fraction of its row at either staff size, and the start and end of a mark are nudged by the same unit.

The half box shows why the insets belong with the row. It trims half a row from the top, or from the bottom when flipped. If the row is 20 pixels high and the trim is half of 14, the result is 13 pixels high instead of 10, so it is no longer a half box. With the trim in base units, a half box in row 9 runs from 190 to 200, exactly the lower half of that row.

The slash strokes need one distinction. Their ends are positions, so the 0.1 and 0.6 insets move to the base unit: for a mark inside row 9 with `y` = 180, `ytop` becomes 182 and `ybot` becomes 188, where the present lines give 181.4 and 131.6. The spacing `p` and the thickness `q` are sizes of the drawn strokes, not places on the page, so they stay in the cell height and keep shrinking with the staff. That function therefore needs both units side by side.

Since five drawers now need the lower edge of row `jEnd`, I put that formula into one small helper, `RowBottom`, next to `Y0`. The vertical line and the slant arrow use it as well, so there is one statement of which unit a row position takes, and the next drawer is less likely to pick the wrong one. The helper leaves out the result of `MarkOffsetDownOnRow`, because three of the callers, the slant arrow, the slash strokes and the box, subtract their inset before adding that shift. Keeping this order means the floating-point sums are evaluated as they are now, which matters when coordinates are rounded to whole pixels afterwards.

I considered changing `YUnit` itself to return the base height, but that would be wrong. Other marks use it for sizes that are supposed to shrink, such as the stroke spacing here. Dividing the size factor back out inside the three drawers would also be poor, because the cell height is already rounded to a whole pixel and the row position would pick up that rounding error once per row. The engine offers the unscaled unit directly.

In the vertical line, `markHAdj` still lengthens the ends by 0.05 `H` per step. That is a small length adjustment around ends that are already correct, and nothing about reaching the end row depends on it, so I leave it alone. In the bar bracket, the flipped curls end relative to the top of row `jEnd - 1`. I keep that choice of row and change only the unit, because which row the curls cover is a separate question from how rows are measured.

Function signatures and the `EndRowOk` checks do not change, so callers pass what they pass today. The comments that give amounts in `H` for the box and the bar bracket have to name `B` instead, and the note above `BUnit` has to explain when it applies. At size factor 1 the expressions keep their form with an equal unit, so the coordinates should match today's exactly. That rests on `GetBaseYUnit` and the view's cell height rounding alike at that factor, which is probably so given how both are documented.

A test should set the engine's size factor to 0.7 and draw each of the three marks from a row well down the page. The box's bottom edge should match the lower edge of row `jEnd` in base units, and the bar bracket's bar should have a positive length. The half box is worth checking both flipped and unflipped, since each trims a different edge. The slash strokes should keep their ends inside the row while their spacing still follows the reduced height. Repeating the same marks at factor 1 guards the normal output.

@@ -32,11 +32,16 @@
 
 float XUnit() { return static_cast<float>(MainView()->GetCellWidth()); }
 float YUnit() { return static_cast<float>(MainView()->GetCellHeight()); }
-// This is the engine's base row height. The hooked line, the vertical line and the slant arrow
-// measure heights with it, rather than with the view's cell height.
+// This is the engine's base row height. The page's rows stand this far apart even where a
+// reduced-size staff run shrinks YUnit, so a mark that ends at row jEnd takes its end from it.
+// The hooked line measures its heights with it too.
 float BUnit(const TDrawEngine* d) { return static_cast<float>(d->GetBaseYUnit()); }
 float X0(const TDrawEngine* d) { return static_cast<float>(d->GetLeftMarginPx()); }
 float Y0(const TDrawEngine* d) { return static_cast<float>(d->GetTopMarginPx()); }
+// The y of a row's lower edge, before the shift that the mark's own cell adds.
+float RowBottom(const TDrawEngine* d, int row) {
+    return Y0(d) + (static_cast<float>(row) + 1.0f) * BUnit(d);
+}
 
 // A set bit mirrors the mark, so its hooks, arcs and openings turn the other way.
 bool Flipped(const TCell& c) { return (c.option & kOptMarkBelow) != 0; }
@@ -524,8 +529,7 @@
     const float ys = y - g + mb;
     // The line runs from y to the bottom of row jEnd in base units. markHAdj lengthens both ends
     // by 0.05 H per step, and MarkY moves both by 0.05 B.
-    const float ye = Y0(d) + (static_cast<float>(cell.jEnd) + 1.0f) * B +
-                     MarkOffsetDownOnRow(*d, cell, col, row) + g + mb;
+    const float ye = RowBottom(d, cell.jEnd) + MarkOffsetDownOnRow(*d, cell, col, row) + g + mb;
     const float xs = x + (0.05f * static_cast<float>(cell.markWAdj) + 0.5f) * W;
     // EndYAdj slants the line by moving only its lower end across, 0.05 W per step.
     const float xe = cell.EndYAdj != 0 ? xs + 0.05f * W * static_cast<float>(cell.EndYAdj) : xs;
@@ -575,8 +579,7 @@
                      0.1f * W * static_cast<float>(cell.markWAdj) + CellMovedAcross(*d, cell, col, row);
     // v insets both ends 0.2 B vertically, less 0.05 B per markHAdj step.
     const float v = (0.2f - 0.05f * static_cast<float>(cell.markHAdj)) * B;
-    const float bottom =
-        Y0(d) + (static_cast<float>(cell.jEnd) + 1.0f) * B - v + MarkOffsetDownOnRow(*d, cell, col, row);
+    const float bottom = RowBottom(d, cell.jEnd) - v + MarkOffsetDownOnRow(*d, cell, col, row);
     const bool flipped = Flipped(cell);
     // EndYAdj always moves the right-hand end: the top end when the mark is not flipped, and the
     // bottom end when it is.
@@ -611,7 +614,7 @@
 void DrawSlashStrokesMark(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell, int count) {
     if (!EndColumnOk(cell.iEnd) || !EndRowOk(cell.jEnd))
         return;
-    const float W = XUnit(), H = YUnit();
+    const float W = XUnit(), H = YUnit(), B = BUnit(d);
     const float h = static_cast<float>(cell.markHAdj), m = static_cast<float>(cell.MarkY),
                 e = static_cast<float>(cell.EndYAdj);
     // p is the step between strokes. At markHAdj 0 it is H(3/60 + 0.1) = 0.15 H. markHAdj also
@@ -621,12 +624,13 @@
     const float xl = x + 0.2f * W + 0.1f * W * h;
     const float xr = X0(d) + (static_cast<float>(cell.iEnd) + 1.0f) * W - 0.2f * W +
                      0.1f * W * static_cast<float>(cell.markWAdj) + 0.1f * W * h + CellMovedAcross(*d, cell, col, row);
-    float ytop = y + 0.1f * H;
-    float ybot = Y0(d) + (static_cast<float>(cell.jEnd) + 1.0f) * H - 0.6f * H +
-                 MarkOffsetDownOnRow(*d, cell, col, row);
+    // Both ends are places on the page, so they are measured in base units like the slant arrow's.
+    // The strokes' step p and thickness q are sizes and follow the view's cell height.
+    float ytop = y + 0.1f * B;
+    float ybot = RowBottom(d, cell.jEnd) - 0.6f * B + MarkOffsetDownOnRow(*d, cell, col, row);
     const bool flipped = Flipped(cell);
-    ytop += 0.05f * H * (flipped ? m + e : m);
-    ybot += 0.05f * H * (flipped ? m : m + e);
+    ytop += 0.05f * B * (flipped ? m + e : m);
+    ybot += 0.05f * B * (flipped ? m : m + e);
     SetBrushColor(d->CurColor);
     SetPenStyle(psSolid);
     SetPenWidthScaled(0.114f);
@@ -646,46 +650,45 @@
 void DrawBoxMark(TDrawEngine* d, float x, float y, int col, int row, const TCell& cell, bool half) {
     if (!EndColumnOk(cell.iEnd) || !EndRowOk(cell.jEnd))
         return;
-    const float W = XUnit(), H = YUnit();
+    const float W = XUnit(), B = BUnit(d);
     const float m = static_cast<float>(cell.MarkY), e = static_cast<float>(cell.EndYAdj);
-    // Each markHAdj step grows the box 0.05 H at both top and bottom. MarkY moves both edges, and
+    // Each markHAdj step grows the box 0.05 B at both top and bottom. MarkY moves both edges, and
     // EndYAdj moves only the bottom.
-    const float v = -0.05f * H * static_cast<float>(cell.markHAdj);
+    const float v = -0.05f * B * static_cast<float>(cell.markHAdj);
     float ytop = y + v;
-    float ybot =
-        Y0(d) + (static_cast<float>(cell.jEnd) + 1.0f) * H - v + MarkOffsetDownOnRow(*d, cell, col, row);
-    // half trims 0.5 H off the top, or off the bottom when the mark is flipped.
+    float ybot = RowBottom(d, cell.jEnd) - v + MarkOffsetDownOnRow(*d, cell, col, row);
+    // half trims half a row, 0.5 B, off the top, or off the bottom when the mark is flipped.
     if (half) {
         if (Flipped(cell))
-            ybot -= 0.5f * H;
+            ybot -= 0.5f * B;
         else
-            ytop += 0.5f * H;
+            ytop += 0.5f * B;
     }
     // The frame reaches 0.1 W past the start x, and 0.1 W past the end column's right edge.
     DrawRectFrame(X0(d) + (static_cast<float>(cell.iEnd) + 1.0f) * W + CellMovedAcross(*d, cell, col, row) +
                       0.1f * W * static_cast<float>(cell.markWAdj) + 0.1f * W,
-                  ybot + 0.05f * H * (m + e), x - 0.1f * W, ytop + 0.05f * H * m);
+                  ybot + 0.05f * B * (m + e), x - 0.1f * W, ytop + 0.05f * B * m);
 }
 
 void DrawBarBracketMark(TDrawEngine* d, int col, int row, float x, float y, const TCell& cell) {
     if (!EndRowOk(cell.jEnd))
         return;
-    const float W = XUnit(), H = YUnit();
+    const float W = XUnit(), B = BUnit(d);
     const float jEnd = static_cast<float>(cell.jEnd);
     const float down = MarkOffsetDownOnRow(*d, cell, col, row);
     float yt = y;
-    float yb = Y0(d) + (jEnd + 1.0f) * H + down;
+    float yb = RowBottom(d, cell.jEnd) + down;
     x += 0.08f * W;
-    // The thick bar spans from y to the bottom of row jEnd, plus 0.1 H.
-    DrawThickBarLine(d, x, y, col, yb - yt + 0.1f * H, cell);
-    // Unflipped, the curls span from 0.17 H above row jEnd's top to 0.17 H below its bottom.
-    // Flipped, they span from 0.17 H above y to 0.17 H below the top of row jEnd-1.
+    // The thick bar spans from y to the bottom of row jEnd, plus 0.1 B.
+    DrawThickBarLine(d, x, y, col, yb - yt + 0.1f * B, cell);
+    // Unflipped, the curls span from 0.17 B above row jEnd's top to 0.17 B below its bottom.
+    // Flipped, they span from 0.17 B above y to 0.17 B below the top of row jEnd-1.
     if (Flipped(cell)) {
-        yt -= 0.17f * H;
-        yb = Y0(d) + (jEnd - 1.0f + 0.17f) * H + down;
+        yt -= 0.17f * B;
+        yb = Y0(d) + (jEnd - 1.0f + 0.17f) * B + down;
     } else {
-        yt = Y0(d) + (jEnd - 0.17f) * H + down;
-        yb += 0.17f * H;
+        yt = Y0(d) + (jEnd - 0.17f) * B + down;
+        yb += 0.17f * B;
     }
     // In column 0 the curls sit 0.2 W left of the bar instead of 0.4 W right of it.
     const float xb = x + 0.4f * W - (col == 0 ? 0.6f * W : 0.0f);
